Effect presets can be renamed through /presets/rename, but chain presets have no such call. To change a chain's name, the user has to save it again from a track that still holds the same inserts and then delete the old one. Please let the page rename a saved chain with PATCH /presets/chains/rename, sending name and new_name. It should answer as the effect rename does: 400 for a missing or invalid name, 404 when the chain does not exist, 409 when the new name is taken, and the new name on success. Effect renames must keep their present answers.

The rename handler needs a kind, a name and a new_name, and it always builds its folder with effects_folder(root, *kind). Chains have no kind and live in chains_folder(root), so no body sent to that call can reach a chain file. On the routing side, a chains path with two pieces has a POST branch for apply and a DELETE branch, but a PATCH to chains/rename matches nothing and ends at the final return std::nullopt. The program then most likely answers that it has no such route.

This is a real gap for the user, because a chain can be saved, listed and deleted but not renamed. The workaround is to save again under the new name and delete the old file, and a save takes the inserts from a track. If that track has changed since, the stored chain can no longer be reproduced. A rename should leave the saved content alone, and moving the file does exactly that, since the preset's name is in the file name, as presets/chains/<name>.json.

Most of the rename handler has nothing to do with effects. Once the folder is known, it checks both names, looks for the source, refuses an existing target, renames the file and answers with the new name. I move that part into rename_in, which takes the folder and the two names, and place it next to write_preset, which also works on a folder given by its caller. The existing handler becomes rename_effect and keeps only the parts that concern the kind. A small rename_chain reads name and new_name and passes chains_folder(root).

I considered accepting a special kind such as "chain" in the existing call, but a kind is an ordinary folder name under the effects, so a reserved word could collide with a real kind. Making kind optional there is no better: a page that forgets the kind gets a 400 today, and it would silently rename a chain instead. Copying the whole handler for chains would work, but the target check that protects an existing preset would then have to be kept right in two places. A separate path, chains/rename, also fits the existing chains/apply.

Take a PATCH to chains/rename with name "warm bus" and new_name "vocal bus", where only the first chain exists. Under the present code no branch matches and preset_route returns std::nullopt. With the new branch, rename_in finds the source, finds no target, renames the file and answers 200 with {"name":"vocal bus"}. If "vocal bus" already exists, the answer is 409 with the code preset.exists and "vocal bus" as the name parameter, and both files stay as they were.

Effect renames must not change, so the order of the checks matters. Today a missing member is reported first, then a bad kind, then a bad name, then a bad new_name, and only after those does the code look at the files. rename_effect still does the first two, and rename_in starts with the two name checks in the same order. For example, renaming an effect preset "soft" to "soft" gives 409 today, because the target check finds the file itself. It still does, and a chain behaves the same way. The is_base_name checks stay ahead of file_in for both callers.

One routing detail deserves a comment. A chain may itself be called "rename", and DELETE chains/rename must go on deleting it. The new branch asks for PATCH and the DELETE branch asks for DELETE, so the two cannot catch each other's calls, whatever their order. I put the new branch just before the DELETE so that a reader sees them together. The route for effects needs only the handler's new name.

Tests should rename a chain and check that the old name is gone, that the new one is present and that the stored content is the same. They should also cover 404 for an unknown chain, 409 for a taken name and for the chain's own name, and 400 with invalid_json when new_name is missing. A name such as "a/b" should give 400 with preset.name_invalid. For effects, a request with both a bad kind and a bad name should still report the kind. Deleting a chain called "rename" is worth a case as well.

@@ -88,6 +88,23 @@
         return failure(500, written.error().error.text(), "write_failed");
     json::Object o;
     o.push_unique("name", json::Value(name));
+    return ok(json::Value(std::move(o)));
+}
+
+// Only the file name changes; the content is neither read nor written.
+Reply rename_in(const fs::path& folder, std::string_view name, std::string_view to) {
+    if (!is_base_name(name)) return bad_name(name);
+    if (!is_base_name(to)) return bad_name(to);
+    std::error_code ec;
+    const fs::path from = file_in(folder, name), dest = file_in(folder, to);
+    if (!fs::exists(from, ec)) return name_params(404, "no such preset", "preset.not_found", name);
+    // On POSIX a rename silently replaces an existing target, so the target is looked for first.
+    // Renaming a preset to its present name therefore gives 409 as well.
+    if (fs::exists(dest, ec)) return name_params(409, "the preset exists", "preset.exists", to);
+    fs::rename(from, dest, ec);
+    if (ec) return failure(500, ec.message(), "write_failed");
+    json::Object o;
+    o.push_unique("name", json::Value(to));
     return ok(json::Value(std::move(o)));
 }
 
@@ -179,24 +196,17 @@
                         json::Value(std::move(content)));
 }
 
-Reply rename(const fs::path& root, const json::Value& body) {
+Reply rename_effect(const fs::path& root, const json::Value& body) {
     auto kind = string_member(body, "kind"), name = string_member(body, "name"), to = string_member(body, "new_name");
     if (!kind || !name || !to) return failure(400, "kind, name and new_name are needed", "invalid_json");
     if (!is_base_name(*kind)) return failure(400, "not a preset kind", "preset.kind_invalid");
-    if (!is_base_name(*name)) return bad_name(*name);
-    if (!is_base_name(*to)) return bad_name(*to);
-    const fs::path folder = effects_folder(root, *kind);
-    std::error_code ec;
-    const fs::path from = file_in(folder, *name), dest = file_in(folder, *to);
-    if (!fs::exists(from, ec)) return name_params(404, "no such preset", "preset.not_found", *name);
-    // On POSIX a rename silently replaces an existing target, so the target is looked for first.
-    // Renaming a preset to its present name therefore gives 409 as well.
-    if (fs::exists(dest, ec)) return name_params(409, "the preset exists", "preset.exists", *to);
-    fs::rename(from, dest, ec);
-    if (ec) return failure(500, ec.message(), "write_failed");
-    json::Object o;
-    o.push_unique("name", json::Value(*to));
-    return ok(json::Value(std::move(o)));
+    return rename_in(effects_folder(root, *kind), *name, *to);
+}
+
+Reply rename_chain(const fs::path& root, const json::Value& body) {
+    auto name = string_member(body, "name"), to = string_member(body, "new_name");
+    if (!name || !to) return failure(400, "name and new_name are needed", "invalid_json");
+    return rename_in(chains_folder(root), *name, *to);
 }
 
 }  // namespace
@@ -233,7 +243,7 @@
     }
     if (p.size() == 1 && p[0] == "apply" && m == "POST") return apply_effect(root, body);
     if (p.size() == 1 && p[0] == "save" && m == "POST") return save_effect(root, body);
-    if (p.size() == 1 && p[0] == "rename" && m == "PATCH") return rename(root, body);
+    if (p.size() == 1 && p[0] == "rename" && m == "PATCH") return rename_effect(root, body);
     if (p.size() == 1 && p[0] == "chains" && m == "GET") return list(chains_folder(root), "chains");
     // The method keeps this apart from the DELETE further down, where the same second piece is the
     // name of a chain called "save".
@@ -246,6 +256,8 @@
         return failure(400, "applying a chain is not available here", "session.broken",
                        R"({"detail":"chain preset apply"})");
     }
+    // A DELETE of the same path goes to the next line and removes a chain called "rename".
+    if (p.size() == 2 && p[0] == "chains" && p[1] == "rename" && m == "PATCH") return rename_chain(root, body);
     if (p.size() == 2 && p[0] == "chains" && m == "DELETE") return remove(chains_folder(root), p[1]);
     return std::nullopt;
 }
